Several navigator tests pass even when the navigator misbehaves. A launch that swapped the top page, or one that did not push at all, would go unnoticed. So would a refused top-page update that still reached the tabs page, a page pushed beside a route's own opener, or an empty list of outside names. The check that a route without a maker opens nothing also counts pages without letting the clock run first. Sharpen these cases so that each such fault fails a test, and keep what is already checked. The navigator itself stays unchanged.

The weakness is in the expectations, not in the navigator. Several of them confirm a return value or a page count, while the comment beside them promises more. A navigator that answers correctly but does the wrong thing to the stack or to an open page can get through. I want each expectation to observe the effect it talks about, and every new one must hold for the behaviour that Navigator.h documents.

The launch check is the clearest example. With a settings page of type 4 on top, `launch(route::Settings{})` must push nothing, and today this is confirmed by a count of 2. Suppose launch replaced the top page with a new one of type 0. The stack would still hold 2 pages and the present check would pass. If I keep the page vector from before the launch and compare it with the one afterwards, the second pointer differs and the check fails.

The following `open(route::Settings{})` has a similar problem, because a count of 3 does not say which pages they are. I keep the count, then also check that the type 4 page is still at index 1 and that the new top page is a `SettingsPage` of type 0. The resulting vector is also the right reference for the part without a root navigation controller. There the context's `navigation` is null but `nav_` still exists, so after the failed `open` and the `openPage` for type 5, the same three pages must still be there.

Launch also lacks a positive case among these checks. It is called while its kind is already on top, where doing nothing is correct, and in the missing-maker test, where it has to return false. A launch that merely returned true whenever a page could be made would satisfy both. The header says launch behaves as open unless the top page shows that kind, so a separate test should pin the pushing side.

That test has two steps. From the fixture's single root page, `launch(route::Settings{6})` must give 2 pages with type 6 on top. Then I push a plain `platform::ViewController` over it and launch type 7. The settings kind is still on the stack, but not on top, so the launch must push again and give 4 pages. The type 6 page has to stay at index 1. This second step catches a launch that searches the whole stack instead of looking at the top page.

The update check fails for a different reason: it reuses a value. The tabs page holds tab 2 when `updateTop(route::Root{1})` is refused because a settings page is on top. Right after that, `updateFirst(route::Root{1})` sets the tab to 1 and the test expects 1. If the refused call had returned false but still written 1 into the tabs page, the final value would be the same. Reading the tab between the two calls and expecting 2 separates them. I prefer this to changing the second parameter, because it states directly that a refused update leaves the page alone.

The opener test records the person ids that reach the opener, and `{7}` is correct for one open and one refused `openPage`. It says nothing about the stack. A navigator that called the opener and also pushed some page of its own would leave the same `{7}`. The opener in this test only records and returns true, so the root controller must still have 1 page after both calls, and I check that count.

The missing-maker test does count pages, but it reads `nav_->viewControllers().size()` straight after the calls. The push checks elsewhere in these tests advance the fake clock first. If a push were ever deferred to the run loop, the count would be 1 at that moment and the mistaken page would arrive later. Advancing the clock before counting closes that gap. I also ask `openPage` for the same route there, since its contract is to return null when no page was made.

Advancing the clock and then reading the stack is now needed in many places. The launch checks do it with a comma expression inside `EXPECT_EQ`, which is hard to read and yields only a size. A small fixture method, `settledPages()`, advances the clock by 1 second and returns the page vector. The standard transition lasts 0.35 seconds, so 1 second is enough. Returning the vector instead of the size is what makes the identity comparisons possible, and callers that want a count can still take one.

The loop over `Navigator::names(true)` has the classic vacuous form: with an empty list it runs no expectation and passes. The table above it already has names that outside data can open, so the list cannot properly be empty, and I assert that before the loop. `UMFeedbackController` is a name for which the table expects false with outside data and true without it. The full list must therefore be longer than the outside one, and I assert that as well.

The header also promises that the outside names come first in the full list. I check this by position: a name resolves for outside data exactly when its index is below the number of outside names. With two outside names, for instance, indices 0 and 1 must resolve and index 2 must not. I do not compare the two lists element by element, because the documented grouping is what matters here. I also do not require fixed sizes, since adding a legitimate name should not break this test.

No existing guarantee is loosened. The counts of 2 and 3 remain, the final count of 3 becomes a comparison with the three-page vector, and the name loop keeps its expectation. The pages are compared as shared pointers, which the file already does with `ASSERT_EQ(page, nav_->topViewController())`. What I rely on beyond these tests is the contract in the navigator's header, so the sharper checks should pass with the navigator as it stands; running the test binary still has to confirm that.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class NavigatorTest : public FunctionUtilityWiringFixture {};
+class NavigatorTest : public FunctionUtilityWiringFixture {
+protected:
+    // The pages on the root navigation controller once a push under way has ended.
+    std::vector<std::shared_ptr<platform::ViewController>> settledPages() {
+        platform::EventInjector::advanceClock(1);
+        return nav_->viewControllers();
+    }
+};
 
 class SettingsPage : public platform::ViewController {
 public:
@@ -31,10 +38,17 @@
     EXPECT_FALSE(Navigator::isOnTop<route::Feedback>());
 
     // Launching a route whose page is on top already pushes nothing; open always pushes.
+    const auto before = settledPages();
+    EXPECT_EQ(2u, before.size());
     EXPECT_TRUE(Navigator::launch(route::Settings{}));
-    EXPECT_EQ(2u, (platform::EventInjector::advanceClock(1), nav_->viewControllers().size()));
+    EXPECT_EQ(before, settledPages());
     EXPECT_TRUE(Navigator::open(route::Settings{}));
-    EXPECT_EQ(3u, (platform::EventInjector::advanceClock(1), nav_->viewControllers().size()));
+    const auto after = settledPages();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(top, after[1]);
+    auto second = std::dynamic_pointer_cast<SettingsPage>(after.back());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0, second->type);
 
     // Without a root navigation controller nothing opens; openPage still hands back the page
     // it made, which its caller keeps.
@@ -44,7 +58,29 @@
     auto kept = std::dynamic_pointer_cast<SettingsPage>(Navigator::openPage(route::Settings{5}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(5, kept->type);
-    EXPECT_EQ(3u, (platform::EventInjector::advanceClock(1), nav_->viewControllers().size()));
+    EXPECT_EQ(after, settledPages());
+}
+
+// A launch pushes as open does while another page is on top, also when a page of its kind
+// is open further down.
+TEST_F(NavigatorTest, LaunchPushesWhenItsKindIsNotOnTop) {
+    ScopedRoute<route::Settings> settings(
+        [](const route::Settings& r) { return std::make_shared<SettingsPage>(r.pageType); }, isSettingsPage);
+    EXPECT_TRUE(Navigator::launch(route::Settings{6}));
+    auto pages = settledPages();
+    ASSERT_EQ(2u, pages.size());
+    auto first = std::dynamic_pointer_cast<SettingsPage>(pages.back());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(6, first->type);
+
+    nav_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    EXPECT_TRUE(Navigator::launch(route::Settings{7}));
+    pages = settledPages();
+    ASSERT_EQ(4u, pages.size());
+    EXPECT_EQ(first, pages[1]);
+    auto second = std::dynamic_pointer_cast<SettingsPage>(pages.back());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(7, second->type);
 }
 
 class TabsPage : public platform::ViewController {
@@ -80,6 +116,7 @@
     platform::EventInjector::advanceClock(1);
     ASSERT_EQ(page, nav_->topViewController());
     EXPECT_FALSE(Navigator::updateTop(route::Root{1}));
+    EXPECT_EQ(2, tabs->tab);
     EXPECT_TRUE(Navigator::updateFirst(route::Root{1}));
     EXPECT_EQ(1, tabs->tab);
     EXPECT_TRUE(Navigator::updateTop(route::Settings{}));
@@ -103,6 +140,8 @@
     EXPECT_FALSE(Navigator::make(route::ContactPage{}));
     // It has no page to hand back, so openPage neither makes one nor opens it.
     EXPECT_FALSE(Navigator::openPage(route::ContactPage{8, std::nullopt}));
+    // This opener pushes nothing, and the navigator adds no page of its own.
+    EXPECT_EQ(1u, settledPages().size());
     EXPECT_EQ(std::vector<int32_t>{7}, opened);
     const auto missing = Navigator::missing();
     EXPECT_EQ(missing.end(), std::find(missing.begin(), missing.end(), "ContactPage"));
@@ -117,7 +156,8 @@
     EXPECT_FALSE(Navigator::launch(route::GestureSettings{}));
     const auto missing = Navigator::missing();
     EXPECT_NE(missing.end(), std::find(missing.begin(), missing.end(), "GestureSettings"));
-    EXPECT_EQ(1u, nav_->viewControllers().size());
+    EXPECT_FALSE(Navigator::openPage(route::GestureSettings{}));
+    EXPECT_EQ(1u, settledPages().size());
 }
 
 // Names are a second key of the routes: outside data opens only its own names; the
@@ -143,7 +183,15 @@
     auto settings = Navigator::named("DefaultSettingViewController:7", false);
     ASSERT_TRUE(settings && std::holds_alternative<route::Settings>(*settings));
     EXPECT_EQ(7, std::get<route::Settings>(*settings).pageType);
-    for (const auto& name : Navigator::names(true)) EXPECT_TRUE(Navigator::named(name, true)) << name;
+
+    // The outside data's names come first in the full list, and it opens none of the others.
+    const auto outside = Navigator::names(true);
+    const auto all = Navigator::names(false);
+    ASSERT_FALSE(outside.empty());
+    ASSERT_LT(outside.size(), all.size());
+    for (const auto& name : outside) EXPECT_TRUE(Navigator::named(name, true)) << name;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(i < outside.size(), Navigator::named(all[i], true).has_value()) << all[i];
 }
 
 }  // namespace
